The bot's throw timing is only ever watched at one frame length, 0.02 s. The paused-game case stops once it has seen no throw, so it never checks what happens when game time resumes. A bot whose period drifts with the frame rate, or restarts after a pause, could pass unnoticed.

Let the enemy AI tests watch throws at other frame lengths and at slowed game time. Cover long frames, a single stalled frame, a pause during a period or a reload, resuming after a pause, and half speed. Existing checks must stay as strict as they are.

The `Watch` helper converts its `seconds` argument into a number of frames by dividing by `ThrowingField::kFrame`, and then advances the world with `field.Frame()`, which always steps by that same constant. `ExpectLaunchesAt` accepts a launch within `ThrowingField::kFrame * 1.01` of its expected time. Every launch in these tests is therefore observed at 0.02 s per frame, and nothing in the fixture lets a test choose another frame length.

That matters because 0.02 divides the 2-second period exactly. Suppose the bot counted each new period from the end of the frame in which it threw, instead of from the moment the throw was due. At this frame length both moments nearly coincide, so the two behaviours give almost the same launch times. The mistake would only show on a device whose frames do not line up with the period.

The engine makes a clear promise here. `Time::Now()` is documented to return the due time of a delayed call while that call runs, precisely so that chained delays do not drift with the frame rate. `EnemyAI` declares no per-frame hook, so its period probably rests on such calls. A test of the bot should hold it to that promise from the outside, through the launcher, as the other cases do.

A concrete frame length shows the difference. With frames of 0.15 s after the first short frame from `AddBot`, frame ends fall at 0.02 plus multiples of 0.15. Throws due at 2.0, 4.0 and 6.0 are then seen at about 2.12, 4.07 and 6.02. All three are within one frame, whose allowance is about 0.1515 s.

A drifting bot would also be seen at 2.12, but it would count the next period from there. Its second throw would be due at 4.12 and seen at 4.22, and its third at about 6.32. Both miss by more than one frame, so the second launch is already enough to fail the check. With the present 0.02 frames, the same bot would stay close to the expected times.

For this I want a `frameLength` member in the fixture, with `ThrowingField::kFrame` as its default. `Watch` uses it for the frame count and passes it to `world.Step`, and `ExpectLaunchesAt` derives its tolerance from it. Tests that leave it alone get the same frame count, the same step and the same tolerance as today, so no existing check becomes looser.

I considered giving `Watch` a second parameter instead. The tolerance in `ExpectLaunchesAt` has to follow the frame length too, so each test would have to pass the same value twice and keep the two in step. A member avoids that. Changing `ThrowingField::Frame` itself is no better, since that helper is shared and its fixed frame suits its other users.

The way `Watch` recognises a launch sets a limit. It requires the launcher to be ready when the frame begins and not ready when it ends. If a reload finished and the next throw happened within one frame, that launch would be missed. The comment on `frameLength` states this, and I have to choose values that respect it.

The reload case respects it with 0.15 s frames. The period is 0.4 s and the launcher reloads for 1 s, so after the launch at 0.4 it is ready again at 1.4 and throws at 1.6. A frame ends at 1.52, between those two moments, and the later launches have a similar gap. The expected times stay 0.4, 1.6, 2.8 and 4.0. Requests are 0.4 s apart, so the wider tolerance cannot confuse one request with the next.

A single very long frame is a separate case. `Time::kMaximumDeltaTime` caps the game time one frame may advance at a third of a second. If the bot has run for 1.02 s and a 5-second frame follows, game time should reach only about 1.35 s. The stall must produce no throw, and the first throw must still come at 2.0 s. A small `Stall` helper makes that one frame and then puts the previous frame length back, so the launch is checked with the strict 0.02 s tolerance.

The pause case has a different gap. `NoThrowWhileGameTimeStands` sets the time scale to 0, watches for five seconds and checks that `launches` is empty. A bot that stopped for good after a pause would satisfy it. Restoring the scale to 1 and watching for 2.5 s should give exactly one launch at 2.0 s, because the times in `launches` are game time and game time did not move during the pause.

That extension pauses near the start of a period, so it barely distinguishes carrying on from starting again. A pause after 1.5 s does: the throw must come at 2.0 s, whereas a restarted period would put it at about 3.5 s. Pausing during a reload deserves the same treatment. With the 0.4 s period, a three-second pause at about 0.9 s must leave the launches at 0.4, 1.6, 2.8 and 4.0. This assumes that the launcher's reload runs on game time, which is probably so, since `Time` documents that a scale of 0 stops delayed calls and timed waits.

Slowed time is the remaining case. At half speed, nine seconds of real time are 4.5 s of game time, so launches belong at 2.0 and 4.0. A further case changes the pace in the middle of a period and then returns to normal speed, and the same two times must hold. `WatchAtScale` sets the scale, watches, and then restores normal speed. I limit its documented use to scales of at most 1, because a faster clock would advance more game time per frame than the tolerance allows for.

The long-frame rhythm run is 6.5 s, the same three throws as the case before it. A longer run would bring in the wall's line clearing and mending, which could affect whether a target exists, and that has nothing to do with timing. Everything needed is already reachable through `world`, so no other header or program file has to change.

@@ -20,6 +20,9 @@
     ThrowingField field{world};
     std::vector<double> launches;  // game time of each launch, relative to `origin`
     double origin = 0.0;
+    // Real seconds each watched frame lasts. A launch is seen only when the launcher is ready
+    // as the frame begins, so keep it shorter than the wait between a reload and the next throw.
+    float frameLength = ThrowingField::kFrame;
 
     void AddBot(float period = 2.0f) {
         origin = world.GetTime().Now();
@@ -27,13 +30,14 @@
         field.Frame();  // the launcher's first frame
     }
 
-    // Steps the world and writes down each launch.
+    // Steps the world through `seconds` of real time, in frames of `frameLength`, and writes
+    // down each launch.
     void Watch(double seconds) {
-        const int frames = static_cast<int>(std::lround(seconds / ThrowingField::kFrame));
+        const int frames = static_cast<int>(std::lround(seconds / frameLength));
         for (int i = 0; i < frames; ++i) {
             const bool wasReady = field.botLauncher->IsReady;
             const auto waiting = field.botLauncher->CurrentBlock();
-            field.Frame();
+            world.Step(frameLength);
             if (wasReady && field.botLauncher->CurrentBlock() == waiting &&
                 !field.botLauncher->IsReady) {
                 launches.push_back(world.GetTime().Now() - origin);
@@ -41,10 +45,27 @@
         }
     }
 
+    // Watches with game time running at `scale` (at most 1) of real time, then sets it back to
+    // its normal pace.
+    void WatchAtScale(float scale, double seconds) {
+        world.GetTime().SetTimeScale(scale);
+        Watch(seconds);
+        world.GetTime().SetTimeScale(1.0f);
+    }
+
+    // Watches one single frame that lasts `seconds`.
+    void Stall(float seconds) {
+        const float usual = frameLength;
+        frameLength = seconds;
+        Watch(seconds);
+        frameLength = usual;
+    }
+
+    // Each launch is seen at the end of its frame, so it may read up to one frame late.
     void ExpectLaunchesAt(const std::vector<double>& expected) {
         ASSERT_EQ(launches.size(), expected.size()) << ::testing::PrintToString(launches);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(launches[i], expected[i], ThrowingField::kFrame * 1.01) << "launch " << i;
+            EXPECT_NEAR(launches[i], expected[i], frameLength * 1.01) << "launch " << i;
         }
     }
 
@@ -68,6 +89,24 @@
     EXPECT_TRUE(field.Errors().empty()) << ::testing::PrintToString(field.Errors());
 }
 
+TEST_F(EnemyAITest, FramesThatDoNotDivideThePeriodDoNotMakeTheThrowsDrift) {
+    AddBot();
+    frameLength = 0.15f;
+    Watch(6.5);
+    // Periods counted from the frames' ends would put the second throw at 4.22.
+    ExpectLaunchesAt({2.0, 4.0, 6.0});
+    EXPECT_TRUE(field.Errors().empty()) << ::testing::PrintToString(field.Errors());
+}
+
+TEST_F(EnemyAITest, AStalledFrameIsNotCaughtUpWithThrows) {
+    AddBot();
+    Watch(1.0);
+    Stall(5.0f);  // game time advances by no more than Time::kMaximumDeltaTime
+    EXPECT_TRUE(launches.empty());
+    Watch(1.0);
+    ExpectLaunchesAt({2.0});
+}
+
 TEST_F(EnemyAITest, ItThrowsAtTheCentreOfAPanelThatIsNotItsOwn) {
     PaintAllBut(2, 1, E_Owner::bot);
     field.field.Panel(2, 1).SetOwner(E_Owner::player);
@@ -105,6 +144,21 @@
     ExpectLaunchesAt({0.4, 1.6, 2.8, 4.0});
 }
 
+TEST_F(EnemyAITest, LongFramesDropTheSameRequests) {
+    AddBot(0.4f);
+    frameLength = 0.15f;
+    Watch(4.2);
+    ExpectLaunchesAt({0.4, 1.6, 2.8, 4.0});
+}
+
+TEST_F(EnemyAITest, TheReloadWaitsWhileGameTimeStands) {
+    AddBot(0.4f);
+    Watch(0.9);  // a throw at 0.4 s; the launcher is reloading
+    WatchAtScale(0.0f, 3.0);
+    Watch(3.2);
+    ExpectLaunchesAt({0.4, 1.6, 2.8, 4.0});
+}
+
 TEST_F(EnemyAITest, ReactivationRestartsThePeriod) {
     AddBot();
     Watch(1.5);
@@ -135,6 +189,33 @@
     world.GetTime().SetTimeScale(0.0f);
     Watch(5.0);
     EXPECT_TRUE(launches.empty());
+
+    world.GetTime().SetTimeScale(1.0f);
+    Watch(2.5);
+    ExpectLaunchesAt({2.0});  // in game time, which did not move meanwhile
+}
+
+TEST_F(EnemyAITest, APauseWithinAPeriodDoesNotStartItAgain) {
+    AddBot();
+    Watch(1.5);
+    WatchAtScale(0.0f, 5.0);
+    EXPECT_TRUE(launches.empty());
+    Watch(1.0);
+    ExpectLaunchesAt({2.0});  // only the rest of the period was still to come
+}
+
+TEST_F(EnemyAITest, TheThrowsKeepToGameTimeWhenItRunsSlower) {
+    AddBot();
+    WatchAtScale(0.5f, 9.0);  // 4.5 s of game time
+    ExpectLaunchesAt({2.0, 4.0});
+}
+
+TEST_F(EnemyAITest, APeriodCarriesOnWhenGameTimeChangesItsPace) {
+    AddBot();
+    Watch(1.0);
+    WatchAtScale(0.5f, 3.0);  // 1.5 s of game time, with the first throw in it
+    Watch(2.0);
+    ExpectLaunchesAt({2.0, 4.0});
 }
 
 TEST_F(EnemyAITest, AMissingWallIsLoggedAtEachPeriod) {
